The latency benchmark for kov-tui cannot say where a slow key under load comes from. The only flood it measures is one that a display tab already follows, so the cost of showing the output is mixed with the load that the job itself puts on the machine.

Please also time the keys while the same job floods and no tab follows it yet, at the same key spacing, and print how following changes the median and p99. Both flood measurements should report kov-tui's CPU use and how much it wrote to the terminal. The existing output lines should keep their wording.

The present run has two measurements. The first times the keys with nothing else happening. Then a shell loop starts that prints 10,000 lines, sleeps 10 ms and repeats, `:tail J1` makes a tab follow it, and only after "following stdout for J1" shows are the keys timed again. Between these two measurements two things change at once: a job is running flat out, and kov-tui is displaying what it prints.

That makes the second figure hard to act on. If p99 rises under the flood, the cause could be that `seq`, the shell and the daemon compete with kov-tui for the processor. It could equally be that kov-tui spends its time drawing the followed tab. The first cause is mostly outside kov-tui, while the second is exactly what someone tuning it would work on. The idle figure does not separate them, and it is also taken without the 5 ms pause between keys.

The missing measurement is the middle state, where the job floods but no tab follows it. The sequence in `main` already passes through that state, because the job is confirmed by "status: running" before `:tail J1` is submitted. Timing the keys at that point needs no new command to kov-tui. Measuring it after the followed case instead would need a way to stop following, and I would have to rely on a command that this benchmark does not use today.

Both flood measurements must be taken the same way, or the difference between them means little. I therefore put the work in one function, `time_flood_keys`, which uses `kKeys` and a shared `kFloodPause` of 5 ms. The two calls then differ only in whether the tab follows. The idle measurement stays as it is, because changing its pacing would change the meaning of a figure that people may already compare between builds.

CPU time is already reported for the followed flood, but by code written inline around the `print_latency` call. Repeating that for a second case would duplicate it. `time_flood_keys` reads `process_usage` before and after the keys and stores the difference in `FloodKeys`, together with the elapsed seconds. One small shift follows: today the interval also covers formatting and flushing the latency line, whereas the new interval ends before anything is printed. That is slightly more accurate and should hardly show in a figure rounded to hundredths of a second.

CPU alone does not show whether the screen was being redrawn, so I also want the volume written to the terminal. The output callback already receives every piece that kov-tui writes, which makes it the natural place to count. `PtyProgram` runs this callback on its reading thread while the main thread reads the count, so the counter is a `std::atomic<std::size_t>`. It is declared before `tui`, so it is destroyed after the program object, whose destructor stops the reading.

Within the callback the size is added before `screen.feed` is called. The feed is what can wake the waiting thread, so the bytes that make the last key visible are already counted when the measurement ends. With the opposite order, that last piece could be missing from the total. The count covers everything written during the interval, not just what the keys caused, and for a flood that is the intended meaning.

As an example of the report, suppose the unfollowed flood gives a median of 1.20 ms and the followed one 3.45 ms. At present only the 3.45 appears, next to the idle figure, and the reader must guess how much of it is display work. With the new output both medians appear, and the closing line gives the median as +2.25 ms. If kov-tui writes 3,145,728 bytes during one of the measurements, `mib` turns that into 3.00 MiB on the line below the CPU figure.

The sign in the closing line is deliberate. Nothing guarantees that following is slower in each run, since the two measurements happen one after the other on a machine with other work. With `{:+.2f}` a median that falls from 2.00 ms to 1.90 ms prints as -0.10, which a reader can recognise as noise. Clamping at zero or calling the value a cost would hide that. The p99 value is a difference between two percentiles, not the percentile of per-key differences, so the line names both states it compares.

The new measurement has two side effects. It sends 1,000 keys with a pause of at least 5 ms before each, so the whole run takes at least 5 seconds longer. The job has also been printing for that time when `:tail J1` is submitted, so its stored output is larger than it is today. Following probably starts near the end of the output, which would make the size unimportant, but this still has to be checked. The existing wait of `kShowTimeout`, 30 seconds, remains in place for that step.

The wording of the existing lines stays, because someone may compare saved output by eye or with a script. The latency label for the followed flood and the CPU sentence are carried over as they are, and the terminal volume goes on a line of its own instead of extending the CPU sentence. The unfollowed flood gets its own label and the same two lines beneath it. The comment at the top describes the order of the measurements, so it has to describe three of them and the closing comparison.

This is a benchmark, so the useful check is a run of it and not an assertion on timings. The run should print the idle line, the unfollowed flood, the followed flood and the comparison, in that order, and the comparison should agree with the two printed medians and p99 values to within rounding. I also want to confirm that the input is empty again when `:tail J1` is typed. The count of 1,000 is even, so it should end on a Backspace, but a leftover character would make that step time out.

@@ -3,15 +3,20 @@
 // take it back, so that every key changes the screen) and measures, for each, the time from
 // writing the key to the moment the terminal shows it: what kov-tui writes is read at once and
 // goes through a terminal emulator here, as a user's terminal would show it. Prints the median
-// and the 99th percentile: first with nothing else happening, then while a job floods a display
-// tab that follows it (10,000 lines, then 10 ms, again and again), the keys 5 ms apart so that
-// they meet the flood at every point; it also prints the CPU kov-tui used meanwhile. The programs
-// are taken from the directory of this benchmark (the build's bin/).
+// and the 99th percentile: first with nothing else happening, then while a job prints a flood
+// (10,000 lines, then 10 ms, again and again) that no tab follows yet, then with a display tab
+// following that flood. In both floods the keys are 5 ms apart so that they meet the flood at
+// every point, and the CPU kov-tui used and the bytes it wrote to the terminal meanwhile are
+// printed too. Last comes the difference that following makes: what showing the flood costs, apart
+// from the load of the job itself. The programs are taken from the directory of this benchmark
+// (the build's bin/).
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 using kov::bench::percentile;
+using kov::bench::process_usage;
+using kov::bench::ProcessUsage;
 using kov::bench::PtyProgram;
 using kov::bench::PtyScreen;
 using kov::bench::Sandbox;
@@ -38,6 +45,8 @@
 constexpr unsigned short kColumns = 120;
 constexpr unsigned short kRows = 40;
 constexpr auto kShowTimeout = std::chrono::seconds(30);
+// Between the keys typed during a flood, the same whether a tab follows it or not.
+constexpr auto kFloodPause = std::chrono::milliseconds(5);
 
 // Types `line` into the input and submits it.
 void submit(PtyProgram& tui, const std::string& line) {
@@ -65,10 +74,50 @@
   return samples;
 }
 
+// The keys typed during a flood: their latencies as time_keys gives them, and what kov-tui used
+// and wrote to its terminal from the first key to the last.
+struct FloodKeys {
+  std::vector<double> samples;
+  double seconds = 0;
+  double cpu_seconds = 0;
+  std::size_t written_bytes = 0;
+};
+
+// Times kKeys keys, kFloodPause apart; `written` counts the bytes kov-tui has written so far.
+FloodKeys time_flood_keys(PtyProgram& tui, PtyScreen& screen,
+                          const std::atomic<std::size_t>& written) {
+  FloodKeys keys;
+  const ProcessUsage before = process_usage(tui.pid());
+  const std::size_t written_before = written.load();
+  const auto started = Clock::now();
+  keys.samples = time_keys(tui, screen, kKeys, kFloodPause);
+  keys.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  keys.written_bytes = written.load() - written_before;
+  keys.cpu_seconds = process_usage(tui.pid()).cpu_seconds - before.cpu_seconds;
+  return keys;
+}
+
 void print_latency(const char* while_what, const std::vector<double>& samples) {
   fmt::print("  {}: median {:.2f} ms, p99 {:.2f} ms (min {:.2f} ms, max {:.2f} ms)\n", while_what,
              percentile(samples, 0.5), percentile(samples, 0.99), samples.front(), samples.back());
   std::fflush(stdout);
+}
+
+void print_flood(const char* while_what, const FloodKeys& keys) {
+  print_latency(while_what, keys.samples);
+  fmt::print("  (kov-tui used {:.2f} s of CPU in the {:.2f} s of the flood's keys)\n",
+             keys.cpu_seconds, keys.seconds);
+  fmt::print("  (it wrote {:.2f} MiB to the terminal meanwhile)\n",
+             kov::bench::mib(keys.written_bytes));
+}
+
+// How the latency changes once a tab follows the flood; negative when the keys got faster.
+void print_difference(const FloodKeys& unfollowed, const FloodKeys& followed) {
+  const auto change = [&](double p) {
+    return percentile(followed.samples, p) - percentile(unfollowed.samples, p);
+  };
+  fmt::print("  flood followed against not followed: median {:+.2f} ms, p99 {:+.2f} ms\n",
+             change(0.5), change(0.99));
 }
 
 }  // namespace
@@ -84,22 +133,26 @@
         kKeys, kColumns, kRows);
 
     PtyScreen screen(kColumns, kRows);
+    std::atomic<std::size_t> written{0};
     PtyProgram tui({(sandbox.bin() / "kov-tui").string()}, sandbox.env(), kColumns, kRows,
-                   [&](std::string_view bytes) { screen.feed(bytes); });
+                   [&](std::string_view bytes) {
+                     // Counted first: the feed may wake the thread that reads the count.
+                     written += bytes.size();
+                     screen.feed(bytes);
+                   });
     screen.wait_for("kovd:ok", kShowTimeout);
     print_latency("nothing else happening", time_keys(tui, screen, kKeys));
 
     submit(tui, "while :; do seq 1 10000; sleep 0.01; done");
     screen.wait_for("status: running", kShowTimeout);
+    const FloodKeys unfollowed = time_flood_keys(tui, screen, written);
+    print_flood("a job flooding, no tab following it (keys 5 ms apart)", unfollowed);
+
     submit(tui, ":tail J1");
     screen.wait_for("following stdout for J1", kShowTimeout);
-    const kov::bench::ProcessUsage before = kov::bench::process_usage(tui.pid());
-    const auto flood_started = Clock::now();
-    print_latency("a job flooding the followed tab (keys 5 ms apart)",
-                  time_keys(tui, screen, kKeys, std::chrono::milliseconds(5)));
-    fmt::print("  (kov-tui used {:.2f} s of CPU in the {:.2f} s of the flood's keys)\n",
-               kov::bench::process_usage(tui.pid()).cpu_seconds - before.cpu_seconds,
-               std::chrono::duration<double>(Clock::now() - flood_started).count());
+    const FloodKeys followed = time_flood_keys(tui, screen, written);
+    print_flood("a job flooding the followed tab (keys 5 ms apart)", followed);
+    print_difference(unfollowed, followed);
     submit(tui, ":kill J1");
   } catch (const Error& error) {
     return kov::common::report_error(error);
